The tests for two connections of one communicator claim that each pair of requests must mean what the same two requests mean one after another, yet no test sends them one after another. The simultaneous half is weak too: one request can be answered before the other connection is even open. Run every case both ways, with the same expected counts and each way reported as its own test. When the requests go at once, have both connections open before either sends. When pings go in turn, the first must receive what was waiting.

The comment at the top of the file sets the standard for these tests: a pair of requests sent at once must mean what the same two requests mean one after another. The tests only cover half of that sentence. All four obtain their replies from `TwoAtOnce`, and the result of the sequential case exists only as numbers in the assertions. If the sequential meaning were different from those numbers, nothing here would show it.

The simultaneous half is also looser than its name. `TwoAtOnce` starts two threads, and each calls `testcomm::Exchange`, which connects, sends, reads until the receiver closes, and closes its own socket. Nothing ties the two threads together. The first can finish its whole exchange while the second is still being created, and the pair has then really been sent in turn.

This matters because such a run passes without a word. `DuplicateAlarmsAreBothAcknowledgedAndQueuedOnce` sends sequence 1 twice and expects two full acknowledgements and one queued record. Those values are the same whether the requests overlapped or not, so a green result does not say which situation was tested. I want the overlap arranged deliberately, and the sequential case named as what it is.

I therefore make the order of the pair a test parameter. A small `PairOrder` enum has `kInTurn` and `kAtOnce`, the fixture derives from `::testing::TestWithParam<PairOrder>`, and the four tests become `TEST_P`. They ask `SendPair` for the replies, and it picks the order from `GetParam()`. One body with one set of expected counts then serves both orders, which is the most direct way to state that the two must mean the same.

The alternative is four more tests that send in turn and repeat the assertions. That would leave two copies of every count, and a later change to one copy could quietly separate the two meanings that the file says are equal. A loop over both orders inside one test is no better, because the second round would meet the queue records and the communicator state of the first. A parameterised test gets a fresh `SetUp` for each order, and with it a new identity.

`TwoInTurn` is simple: it calls `Exchange` twice and parses each reply before the next request goes out. `Exchange` returns only after the receiver has closed the connection or the read has given up, so the second request cannot overtake the first. The replies are stored in the order of sending, so index 0 is always the first request. That gives the sequential case a property which the simultaneous case cannot have.

For the simultaneous case I keep the two threads but split the exchange into its steps. Each thread connects, arrives at a `std::latch` with a count of 2 and waits there, and only then sends. Neither request leaves before both connections have been attempted. It does not force the receiver to read both in the same instant, and no client could do that, but it removes connection set-up and thread start from the race.

A latch suits this better than a sleep, which would only make overlap likely and would slow every run. The language level should not be an obstacle: the alarm queue's header already holds a `std::atomic<std::shared_ptr<...>>`, which is a C++20 library feature, as `std::latch` is. `Connect`, `ReadToClose` and `Parse` come from the same test support as `Exchange`, so the bytes on the wire are the ones sent today.

The failure path needs care. `testcomm::Connect` returns -1 when it cannot connect, and a thread that returned before reaching the latch would leave the other one waiting for ever. So the thread arrives first and checks the socket afterwards. With a failed connection its reply stays default constructed, with `ok` false, and the assertions report it. The other thread still sends, reads and closes, so both joins complete.

The ping tests share a shape, and I move it into `ExpectHandedOutOnce`. Both require that the two replies parse, that exactly one carries what was waiting and that exactly one has an empty body. They differ only in how they recognise the carrying reply: `FullAck` for the delayed alarm, and a body that starts with 0x8008 and has 0x5A at offset 12 for the session request. The helper takes that as a plain function pointer, so `FullAck` and a lambda without captures both fit.

The helper also makes use of the known order. With `kInTurn` it requires that `replies[0]` is the one that carries the alarm or the session request. Both are stored before the first ping leaves, so that ping has to find them. With `kAtOnce` either connection may win, so only the counts are checked there, as now. Every check that the two tests make today is still made.

Take the delayed alarm with sequence 4. Today the two pings run once, and one full acknowledgement plus one empty reply passes in either position. Under the new code the in-turn run accepts only the full acknowledgement first and the empty reply second; the reverse has the right counts but fails on the first reply. The at-once run accepts both positions, and both runs still expect `Queued(4)` to be 1.

Take the abort of sequence 2 as well. Today two threads send the 0x0301 body, both replies must be full acknowledgements and one finished record must be queued. Now the same three expectations hold for an abort that arrives after the first one has been answered, and for two aborts released together. The listener is documented to handle requests of one MAC one after another, so I expect the program to satisfy both, and any difference would be a real finding.

The visible consequence is in the test names. Each case is reported twice, with the prefix `Pairs/` and the suffix `/InTurn` or `/AtOnce`, so a filter that spells out an old full name would no longer match; whether any script does that still has to be checked. The suite name stays in the middle, so a wildcard around it keeps working. The runs double from four to eight, which is probably a small cost beside starting the cluster. The opening comment has to change too, because it speaks only of connections at once.

@@ -1,6 +1,7 @@
-// Two connections of one communicator at once, through the real listener,
-// the dispatcher's hooks and the test cluster: each pair must mean what the
-// same two requests mean one after another. Duplicate alarms are queued
+// The same request over two connections of one communicator, through the
+// real listener, the dispatcher's hooks and the test cluster. Every case
+// runs with the two requests one after another and with both at once, and
+// expects the same counts of either pair. Duplicate alarms are queued
 // once, a delayed alarm is aborted once, a ping picks up a delayed alarm
 // once, and a session request is handed out once. (That updates of one MAC
 // reach the dispatcher in turn is shown with the listener's own tests: how
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +40,13 @@
 
 constexpr std::uint16_t kCsid = 0x0072;
 
-class OneMacAtOnceDbTest : public ::testing::Test {
+// How the two requests of a pair are sent.
+enum class PairOrder {
+  kInTurn,  // the second once the first is answered
+  kAtOnce,  // together, over two connections already open
+};
+
+class OneMacAtOnceDbTest : public ::testing::TestWithParam<PairOrder> {
  protected:
   void SetUp() override {
     REQUIRE_TEST_CLUSTER(login_);
@@ -97,15 +105,50 @@
     return testcomm::Request(body, cipher_, ping, id_.mac);
   }
 
-  // `request` on two connections at once; the two replies, parsed.
+  // `request` on two connections, in the order under test; the two replies,
+  // parsed.
+  std::vector<testcomm::Reply> SendPair(const Bytes& request) {
+    return GetParam() == PairOrder::kInTurn ? TwoInTurn(request) : TwoAtOnce(request);
+  }
+  // The replies in the order of sending.
+  std::vector<testcomm::Reply> TwoInTurn(const Bytes& request) {
+    std::vector<testcomm::Reply> replies;
+    for (int i = 0; i < 2; ++i) {
+      replies.push_back(testcomm::Parse(testcomm::Exchange(port_, request), cipher_));
+    }
+    return replies;
+  }
+  // Neither request is sent before both connections are open.
   std::vector<testcomm::Reply> TwoAtOnce(const Bytes& request) {
     std::vector<testcomm::Reply> replies(2);
+    std::latch connected(2);
     std::vector<std::thread> senders;
     for (testcomm::Reply& reply : replies) {
-      senders.emplace_back([&] { reply = testcomm::Parse(testcomm::Exchange(port_, request), cipher_); });
+      senders.emplace_back([&] {
+        const int s = testcomm::Connect(port_);
+        connected.arrive_and_wait();  // also when it failed: the other one waits
+        if (s < 0) return;            // the reply stays not ok
+        ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        reply = testcomm::Parse(testcomm::ReadToClose(s), cipher_);
+        ::close(s);
+      });
     }
     for (std::thread& t : senders) t.join();
     return replies;
+  }
+
+  // Of the replies to two pings, one carries what was waiting (`carries`)
+  // and the other is empty; in turn, the first ping is the one that gets it.
+  static void ExpectHandedOutOnce(const std::vector<testcomm::Reply>& replies,
+                                  bool (*carries)(const testcomm::Reply&)) {
+    ASSERT_TRUE(replies[0].ok && replies[1].ok);
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), carries), 1);
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                            [](const testcomm::Reply& r) { return r.body.empty(); }),
+              1);
+    if (GetParam() == PairOrder::kInTurn) {
+      EXPECT_TRUE(carries(replies[0])) << "the first ping gets what was waiting";
+    }
   }
 
   // Queued records of this test's MAC with `sequence`.
@@ -143,32 +186,27 @@
   int port_ = 0;
 };
 
-TEST_F(OneMacAtOnceDbTest, DuplicateAlarmsAreBothAcknowledgedAndQueuedOnce) {
+TEST_P(OneMacAtOnceDbTest, DuplicateAlarmsAreBothAcknowledgedAndQueuedOnce) {
   Start(1);
-  for (const testcomm::Reply& r : TwoAtOnce(Request(Body(0x0001, 1)))) EXPECT_TRUE(FullAck(r));
+  for (const testcomm::Reply& r : SendPair(Request(Body(0x0001, 1)))) EXPECT_TRUE(FullAck(r));
   EXPECT_EQ(Queued(1), 1);
 }
 
-TEST_F(OneMacAtOnceDbTest, DelayedAlarmIsAbortedOnce) {
+TEST_P(OneMacAtOnceDbTest, DelayedAlarmIsAbortedOnce) {
   Start(1);
   StoreDelayed(2);
-  for (const testcomm::Reply& r : TwoAtOnce(Request(Body(0x0301, 2)))) EXPECT_TRUE(FullAck(r));
+  for (const testcomm::Reply& r : SendPair(Request(Body(0x0301, 2)))) EXPECT_TRUE(FullAck(r));
   EXPECT_EQ(Queued(2), 1) << "one finished record of the aborted alarm";
 }
 
-TEST_F(OneMacAtOnceDbTest, PingsPickUpTheDelayedAlarmOnce) {
+TEST_P(OneMacAtOnceDbTest, PingsPickUpTheDelayedAlarmOnce) {
   Start(1);
   StoreDelayed(4);
-  const std::vector<testcomm::Reply> replies = TwoAtOnce(Request({}, true));
-  ASSERT_TRUE(replies[0].ok && replies[1].ok);
-  EXPECT_EQ(std::count_if(replies.begin(), replies.end(), FullAck), 1);
-  EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
-                          [](const testcomm::Reply& r) { return r.body.empty(); }),
-            1);
+  ExpectHandedOutOnce(SendPair(Request({}, true)), FullAck);
   EXPECT_EQ(Queued(4), 1);
 }
 
-TEST_F(OneMacAtOnceDbTest, SessionRequestIsHandedOutOnce) {
+TEST_P(OneMacAtOnceDbTest, SessionRequestIsHandedOutOnce) {
   Start(0);
   Bytes registration = testcomm::Body(0x0005, 292, 280);
   testcomm::Be16(registration, 2, id_.city);
@@ -180,17 +218,16 @@
   const Crypt own(registration.data() + 36 + 128, nullptr, nullptr, kCryptBlowfish);
   cipher_ = &own;
   ASSERT_TRUE(AddSessionRequest(subscriber, id_.mac, 4, 0x5A, nullptr, nullptr).Value().IsRow());
-  const std::vector<testcomm::Reply> replies = TwoAtOnce(Request({}, true));
-  ASSERT_TRUE(replies[0].ok && replies[1].ok);
-  EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
-                          [](const testcomm::Reply& r) {
-                            return r.body.size() >= 13 && testcomm::GetBe16(r.body, 0) == 0x8008 &&
-                                   r.body[12] == 0x5A;
-                          }),
-            1);
-  EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
-                          [](const testcomm::Reply& r) { return r.body.empty(); }),
-            1);
-}
+  ExpectHandedOutOnce(SendPair(Request({}, true)), [](const testcomm::Reply& r) {
+    return r.body.size() >= 13 && testcomm::GetBe16(r.body, 0) == 0x8008 && r.body[12] == 0x5A;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OneMacAtOnceDbTest,
+                         ::testing::Values(PairOrder::kInTurn, PairOrder::kAtOnce),
+                         [](const ::testing::TestParamInfo<PairOrder>& order) {
+                           return std::string(order.param == PairOrder::kInTurn ? "InTurn"
+                                                                                : "AtOnce");
+                         });
 
 }  // namespace
